A counter that has been offline can upload its queued bills only one at a time: each bill needs its own request, permission check and write. A long queue therefore takes many round trips before the shop's figures are complete.

Let the counter send up to 100 bills in one `POST /api/v1/shops/{shop}/bills/sync-batch`, as a `bills` list, and get one answer entry per bill in the order sent. Each bill follows the same rules as one sent alone. If any bill is invalid, store none of them and say which one is at fault. The existing single upload keeps its answers.

Today `sync_bill` is the only way for a bill to enter the table, and it takes one bill per request. It reads the whole body as a single bill, calls `finish()`, and then does all its work inside one lambda passed to `ex.store.write`. That is fine for a counter that is online and sends each sale as it happens. It is slow for a counter that comes back with a queue, because every queued bill costs a full request and a wait for its own write.

The wait matters because of how the store works. It runs the writes waiting at a given moment in one durable transaction, and a writer returns only once that transaction is on disk. A counter that sends its bills one after another never has two of its own writes waiting together, so it gains nothing from that grouping. Forty queued bills mean forty requests and forty waits. If they travel in one request, they need one wait.

The obstacle is that the storing steps are tied to the handler. The lock, the check for an existing row, the upsert, the replacement of lines, the waiting void and the status lookup all sit in the lambda in `sync_bill`. I move them into `store_bill`, which takes the database, the shop id and a `BillUpload`, and returns the JSON that the counter is told about that bill. Both the single and the batch handler then call it, so the two paths cannot drift apart in how they treat a correction or an early void.

I considered having the batch handler call `ex.store.write` once per bill, which would leave the lambda almost untouched. That keeps the wait per bill, and a failure halfway would leave some bills stored while the counter receives only an error. With one write around the loop, whatever throws inside it undoes the changes of the whole upload, so the counter can resend the same list without working out how far the first attempt came.

For reading, `read_bill` already takes a `BodyObject`, and `element` gives one for a list entry. `read_bills` can therefore apply the existing rules to each element without repeating any of them. Because an element carries its own location, an error in the third bill should be reported under index 2 of `bills`. The counter can then set that bill aside and send the rest again.

Refusing the whole batch for one bad bill is a deliberate choice. The alternative is to store the good bills and list the bad ones, which needs a separate error list per element and an answer that is partly a success. The handlers here write only after `finish()` has passed, and I prefer to keep that promise. Since the error names the element and the single route remains, one malformed bill does not have to block the others for long.

Locking needs more care than in the single case. `store_bill` takes the bill's lock before looking for the row, and a lock is held until the transaction ends. If one server instance stores bills `b-1` and `b-2` in that order while another stores `b-2` and `b-1`, each can hold what the other needs. `lock_bills` therefore collects the ids in a `std::set` and locks them in sorted order before the first bill is stored. This orders the locks within one upload. Other writes that the store puts in the same transaction still take theirs in their own order, as they do now.

After that, `store_bill` asks for a lock that the transaction already holds. This should be harmless, because the store can already put two writes for the same bill into one transaction, and both take the same key. The key is now built in a single function, `lock_bill`, which `void_bill` uses as well. A void and a bill exclude each other only if they build the identical key, so one definition is safer than matching expressions in separate handlers.

A queue can contain a bill and its later correction. Bills are stored in the order sent, so the correction wins. Suppose bill `b-7` is not known yet and the list has it twice, first with total `120.00` and then with `100.00`. Today that takes two requests, answered 201 with `created` and 200 with `updated`. In a batch it is one request whose `bills` array has two entries for `b-7`, `created` and then `updated`, and the table ends with `100.00`.

The status code cannot carry the difference between new and known for a mixed list, so the batch always answers 200 and each entry's `result` tells it. For the single route I keep the code as it is: 201 when `result` is `created`, otherwise 200. Its body also keeps the same four members in the same order, `local_id`, `bill_number`, `status` and `result`. A counter that uses only the old route sees no difference.

I cap the list at 100 bills. The loop has the same second bound that oversized lists already get elsewhere: with 130 bills the `too_long` error is recorded and only the first 100 are read. JSON bodies above 256 KiB are refused with 413 in any case, so a queue of long bills has to be split earlier than the count suggests. An empty list is accepted and gives an empty `bills` array, while a missing one is an error, because `list` records it. That way a misspelt member name is not mistaken for an upload with nothing in it.

Voids stay on their own route. A void may arrive before its bill and waits in `pending_voids`, and `store_bill` applies it once the row exists. A counter can therefore send its voids before or after the batch and end in the same state. Adding voids to the batch would need a second list and a second kind of answer, with little gain, since voids are probably far rarer than bills.

The new path, `bills/sync-batch`, keeps the shop id as the first capture group, which `ex.param(1)` depends on. It should not clash with its neighbours, since the single upload ends in `bills/sync` and the void route needs a further segment after the bill id. Routes are registered as whole patterns, but a test that sends to both upload paths should confirm that each reaches its own handler.

Tests should pin down a batch of one new and one known bill, with entries in the order sent and `result` values `created` and `updated`. They should send a batch whose second bill lacks `total` and check for a 422 that names index 1 and for a table without the first bill. They should also cover a bill with a waiting void, whose entry must say `voided`, a repeated id where the later total stays, and 101 bills. The existing tests of the single route should pass unchanged, including the 201 and 200 codes.

@@ -1,4 +1,5 @@
-// Uploads from the counter: bills (new or corrected), voids and counter closes.
+// Uploads from the counter: bills (new or corrected, one at a time or many together), voids and
+// counter closes.
 
 #include "core/amount_rule.h"
 #include "core/instant.h"
@@ -8,6 +9,8 @@
 
 #include "sql.h"
 
+#include <set>
+
 namespace brewnest::cloud {
 
 namespace {
@@ -16,9 +19,14 @@
 // are inserted or replaced by key, and a second void is recognised. Each handler checks
 // permission, reads the whole body while errors are gathered, and writes only after finish().
 // Bills and voids may arrive in either order, so a void is first stored in pending_voids and
-// applied once its bill is there. Both handlers take the same lock, built from shop and bill id,
-// before looking at the bill. A counter close answers with figures worked out right after it is
-// stored.
+// applied once its bill is there. Bills and voids take the same lock, built from shop and bill id,
+// before looking at the bill. An upload of many bills is stored whole or not at all, and each of
+// its bills goes through the same steps as one sent alone. A counter close answers with figures
+// worked out right after it is stored.
+
+// The bills of one batch. Long bills reach MAX_JSON_BODY sooner, and the counter then has to send
+// fewer at a time.
+constexpr std::size_t MAX_BATCH_BILLS = 100;
 constexpr std::size_t MAX_BILL_LINES = 500;
 constexpr std::size_t MAX_EXPENSES = 200;
 // Shared by the id in an uploaded bill and the optional id in a void's body, so both accept the
@@ -66,7 +74,8 @@
 }
 
 // Reads every member even after an error, so one answer can report several problems. The result
-// must not be dereferenced before the caller has run finish().
+// must not be dereferenced before the caller has run finish(). The body is either the whole
+// request or one element of a batch, and the errors carry that element's location.
 BillUpload read_bill(const BodyObject &body)
 {
     BillUpload bill;
@@ -103,6 +112,42 @@
     return bill;
 }
 
+// Reads the bills of a batch in the order sent. The errors of all of them are gathered together, so
+// one bad bill refuses the batch, and its index in the error tells the counter which one it was.
+std::vector<BillUpload> read_bills(const BodyObject &body)
+{
+    std::vector<BillUpload> bills;
+    // A missing list is an error, while an empty one is accepted and stores nothing.
+    const json *list = body.list("bills");
+    if (!list)
+        return bills;
+    if (list->size() > MAX_BATCH_BILLS)
+        body.add_error(body.loc_of("bills"), "too_long", "List should have at most 100 items");
+    // As with the lines of a bill, the second bound limits the work on an oversized list.
+    for (std::size_t i = 0; i < list->size() && i < MAX_BATCH_BILLS; ++i)
+        bills.push_back(read_bill(body.element("bills", i)));
+    return bills;
+}
+
+// Holds one bill until the transaction ends. Uploads and voids exclude each other only because
+// both build the key here.
+void lock_bill(Database &db, const std::string &shop_id, const std::string &local_id)
+{
+    db.lock(shop_id + '/' + local_id);
+}
+
+// Locks every bill of a batch before the first is stored. Two batches with the same bills in a
+// different order could otherwise each hold a bill that the other waits for, so the ids are
+// taken in sorted order.
+void lock_bills(Database &db, const std::string &shop_id, const std::vector<BillUpload> &bills)
+{
+    std::set<std::string> ids;
+    for (const BillUpload &bill : bills)
+        ids.insert(*bill.local_id);
+    for (const std::string &id : ids)
+        lock_bill(db, shop_id, id);
+}
+
 // A void that arrived before its bill is applied now.
 void apply_waiting_void(Database &db, const std::string &shop_id, const std::string &local_id)
 {
@@ -121,27 +166,21 @@
 
 // Stores a bill as one unit: header, lines and any waiting void in the same write. A missing
 // discount or tax is stored as "0", while a missing list_total or an empty counter_code becomes
-// NULL.
-void sync_bill(Exchange &ex)
-{
-    const std::string shop_id = ex.param(1);
-    ex.require(shop_id, Permission::SalesSync);
-    RequestBody body = ex.body();
-    const BillUpload bill = read_bill(body.root());
-    body.finish();
-
-    const auto [created, status] = ex.store.write([&](Database &db) {
-        const std::string &local_id = *bill.local_id;
-        // Taken before the lookup, so that two uploads of one bill cannot both find it missing and
-        // so that a void cannot slip in between the steps below.
-        db.lock(shop_id + '/' + local_id);
-        // Has to be asked before the insert, which succeeds for new and existing bills alike and
-        // would hide the difference between 201 and 200.
-        const bool is_new
-            = !query(db, "SELECT 1 FROM bills WHERE shop_id = ? AND local_id = ?", shop_id, local_id)
-                   .executeStep();
-        // A repeated or corrected upload replaces the bill; a void already applied stays.
-        execute(db, R"sql(
+// NULL. Returns what the counter is told about the bill, whether it was sent alone or in a batch.
+json store_bill(Database &db, const std::string &shop_id, const BillUpload &bill)
+{
+    const std::string &local_id = *bill.local_id;
+    // Taken before the lookup, so that two uploads of one bill cannot both find it missing and
+    // so that a void cannot slip in between the steps below. A batch holds the lock already, and
+    // taking it again in the same transaction changes nothing.
+    lock_bill(db, shop_id, local_id);
+    // Has to be asked before the insert, which succeeds for new and existing bills alike and
+    // would hide the difference between "created" and "updated".
+    const bool is_new
+        = !query(db, "SELECT 1 FROM bills WHERE shop_id = ? AND local_id = ?", shop_id, local_id)
+               .executeStep();
+    // A repeated or corrected upload replaces the bill; a void already applied stays.
+    execute(db, R"sql(
             INSERT INTO bills (shop_id, local_id, bill_number, total, discount, tax, payment_mode, created_at,
                                created_epoch, list_total, created_by, received_at, counter_code)
             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
@@ -151,35 +190,69 @@
                 created_epoch = excluded.created_epoch, list_total = excluded.list_total,
                 created_by = excluded.created_by, received_at = excluded.received_at,
                 counter_code = excluded.counter_code)sql",
-            shop_id, local_id, *bill.bill_number, *bill.total, bill.discount.value_or("0"),
-            bill.tax.value_or("0"), *bill.payment_mode, iso_utc(bill.created_at),
-            static_cast<long long>(bill.created_at.toSecsSinceEpoch()), bill.list_total,
-            bill.created_by.value_or(""), iso_now(),
-            bill.counter_code && !bill.counter_code->empty() ? bill.counter_code : std::nullopt);
-
-        // Old lines are cleared because a correction may have fewer: going from three lines to two
-        // would otherwise leave the old line at position 2 behind.
-        execute(db, "DELETE FROM bill_lines WHERE shop_id = ? AND local_id = ?", shop_id, local_id);
-        // Positions start at 0 and follow the order of the upload.
-        int position = 0;
-        for (const BillLine &l : bill.lines)
-            execute(db,
-                "INSERT INTO bill_lines (shop_id, local_id, position, item_id, item_name, qty, unit_price, "
-                "subtotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                shop_id, local_id, position++, l.item_id && !l.item_id->empty() ? l.item_id : std::nullopt,
-                *l.item_name, *l.qty, *l.unit_price, *l.subtotal);
-        // Comes after the insert, since a waiting void needs the bill row to act on.
-        apply_waiting_void(db, shop_id, local_id);
-        // The status is read back and not assumed, because the bill may have been voided earlier
-        // or by the step just above.
-        Rows state
-            = query(db, "SELECT status FROM bills WHERE shop_id = ? AND local_id = ?", shop_id, local_id);
-        state.executeStep();
-        return std::pair(is_new, state.getColumn(0).getString());
+        shop_id, local_id, *bill.bill_number, *bill.total, bill.discount.value_or("0"),
+        bill.tax.value_or("0"), *bill.payment_mode, iso_utc(bill.created_at),
+        static_cast<long long>(bill.created_at.toSecsSinceEpoch()), bill.list_total,
+        bill.created_by.value_or(""), iso_now(),
+        bill.counter_code && !bill.counter_code->empty() ? bill.counter_code : std::nullopt);
+
+    // Old lines are cleared because a correction may have fewer: going from three lines to two
+    // would otherwise leave the old line at position 2 behind.
+    execute(db, "DELETE FROM bill_lines WHERE shop_id = ? AND local_id = ?", shop_id, local_id);
+    // Positions start at 0 and follow the order of the upload.
+    int position = 0;
+    for (const BillLine &l : bill.lines)
+        execute(db,
+            "INSERT INTO bill_lines (shop_id, local_id, position, item_id, item_name, qty, unit_price, "
+            "subtotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            shop_id, local_id, position++, l.item_id && !l.item_id->empty() ? l.item_id : std::nullopt,
+            *l.item_name, *l.qty, *l.unit_price, *l.subtotal);
+    // Comes after the insert, since a waiting void needs the bill row to act on.
+    apply_waiting_void(db, shop_id, local_id);
+    // The status is read back and not assumed, because the bill may have been voided earlier
+    // or by the step just above.
+    Rows state
+        = query(db, "SELECT status FROM bills WHERE shop_id = ? AND local_id = ?", shop_id, local_id);
+    state.executeStep();
+    const std::string status = state.getColumn(0).getString();
+    return { { "local_id", local_id }, { "bill_number", *bill.bill_number }, { "status", status },
+        { "result", is_new ? "created" : "updated" } };
+}
+
+void sync_bill(Exchange &ex)
+{
+    const std::string shop_id = ex.param(1);
+    ex.require(shop_id, Permission::SalesSync);
+    RequestBody body = ex.body();
+    const BillUpload bill = read_bill(body.root());
+    body.finish();
+
+    const json stored
+        = ex.store.write([&](Database &db) { return store_bill(db, shop_id, bill); });
+    ex.reply(stored.at("result") == "created" ? 201 : 200, stored);
+}
+
+// Takes the queue of a counter that was offline in one request and one write. The answer is 200
+// even when every bill is new, since a batch may mix new and known bills; the result of each
+// entry tells them apart.
+void sync_bill_batch(Exchange &ex)
+{
+    const std::string shop_id = ex.param(1);
+    ex.require(shop_id, Permission::SalesSync);
+    RequestBody body = ex.body();
+    const std::vector<BillUpload> bills = read_bills(body.root());
+    body.finish();
+
+    const json stored = ex.store.write([&](Database &db) {
+        lock_bills(db, shop_id, bills);
+        json answers = json::array();
+        // The order sent is kept: when a bill and its correction are both in the queue, the later
+        // one has to win.
+        for (const BillUpload &bill : bills)
+            answers.push_back(store_bill(db, shop_id, bill));
+        return answers;
     });
-    ex.reply(created ? 201 : 200,
-        { { "local_id", *bill.local_id }, { "bill_number", *bill.bill_number }, { "status", status },
-            { "result", created ? "created" : "updated" } });
+    ex.reply(200, { { "bills", stored } });
 }
 
 void void_bill(Exchange &ex)
@@ -209,8 +282,9 @@
     const std::string by = voided_by && !voided_by->empty() ? *voided_by : by_role;
 
     const std::string result = ex.store.write([&](Database &db) -> std::string {
-        // A void and its bill arriving together at two instances go one after the other.
-        db.lock(shop_id + '/' + local_id);
+        // A void and its bill arriving together at two instances go one after the other, also when
+        // the bill is part of a batch.
+        lock_bill(db, shop_id, local_id);
         Rows bill
             = query(db, "SELECT status FROM bills WHERE shop_id = ? AND local_id = ?", shop_id, local_id);
         // Returning before the insert leaves a voided bill's details alone and puts no new row
@@ -316,6 +390,7 @@
 void add_sales_routes(Router &router)
 {
     router.post("/api/v1/shops/([^/]+)/bills/sync", sync_bill);
+    router.post("/api/v1/shops/([^/]+)/bills/sync-batch", sync_bill_batch);
     router.post("/api/v1/shops/([^/]+)/bills/([^/]+)/void", void_bill);
     router.post("/api/v1/shops/([^/]+)/counter-close/sync", sync_counter_close);
 }
